ParseDrawDate should also read the long date form. The program shows dates as "05 December 2000" in messages and labels, but a date copied from there is refused, because only "5/12/2000" is read. Someone who pastes or types such a date has to rewrite it by hand.

Accept a day of one or two digits, the full English month name in any letter case and a four-digit year, with one blank between the parts. Abbreviated names and mixed forms such as "5/December/2000" stay refused. The slash form and the texts that FormatLongDate writes must not change.

ParseDrawDate reads a day of one or two digits and then insists on "/". It reads the month as digits, insists on "/" again and finishes with exactly four year digits. FormatLongDate in the same file writes a different form: a two-digit day, a blank, the English month name, a blank and the year. The program therefore prints a date text that its own reader refuses. The import preview and the update page both print this form, so it is a natural thing to copy into a date field.

The text "05 December 2000" shows the cause. ReadDigits returns 5 and leaves pos at 2, where the character is a blank. The condition `text[pos++] != '/'` is true, so the function returns nullopt before it looks at the month. Even with a blank allowed there, the month would fail, because ReadDigits needs at least one digit and finds a "D".

The character after the day is enough to tell the two forms apart, so I let it choose. A "/" means that the month is digits, and a blank means that it is a name. The same character must then stand between the month and the year, which keeps the forms from mixing. "5/December/2000" fails because ReadDigits finds no digit after the slash. "5 12 2000" fails because no month name starts at the "1", and "5 December/2000" fails at the second separator. A second parsing function for the long form would repeat the reading of the day and the year, and each caller would have to decide when to try it.

The month names live in a static table inside FormatLongDate, where the parser cannot reach them. I move that table to the anonymous namespace, so that writing and reading share one list and cannot drift apart. Its elements become std::string_view, which gives the comparison the length of each name directly. FormatLongDate then has to build a std::string from the name before it can concatenate, but the text it returns is the same. The fallback to January for a month outside 1..12 stays as well.

Letter case should not matter, because people type these dates as well as paste them. I compare letters after mapping only "A" to "Z" to lower case, which is all that English month names need and does not depend on the locale as std::tolower does. Abbreviations stay out. The program does not write "Dec" in its long form, and accepting it would raise further questions about "Sept" or a trailing full stop.

The name reader takes a slice of the text as long as each candidate name and compares the two. When less text remains, substr returns a shorter slice, and the four-iterator std::equal reports a mismatch instead of reading past the end. No full month name is the start of another, so the order of the table cannot affect the result. A longer word such as "Decembers" matches "December" but then has an "s" where the blank is required, so it is refused. Two blanks after the day are refused too, because no name starts with a blank.

With the new lines, "05 December 2000" reads the day 5 and takes the blank at position 2 as the separator. It matches the eight letters of "December" as month 12, finds the second blank at position 11, and reads 2000 up to the end of the 16 characters. "5/12/2000" takes the "/" branch and makes the same ReadDigits calls with the same limits as today. Text that ends right after the day or the month is still refused, because pos is checked against the size before either separator is read.

Callers do notice the difference: code that relied on a long date being refused now gets a date. The history and import code both call ParseDrawDate, so it still has to be checked that none of them stores the typed text where it expects the slash form. They probably work from the parsed value, since "5/12/2000" and "05/12/2000" are already two spellings of one date. The comment at the declaration in the header describes only "d/m/yyyy" and will need the same widening separately, as I keep this change to the implementation.

Tests should read all twelve names back from FormatLongDate for a year such as 2000, and add one lower-case and one upper-case spelling. They should also pin the refusals: "5 Dec 2000", "5 12 2000", "5/December/2000", "5 December/2000", a doubled blank and a trailing blank. "31 April 2000" belongs there too, because the header promises that a day that does not exist is not a date, and that should hold for both forms. A few slash dates next to these would show that the existing form still reads as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/day_number.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -12,6 +13,11 @@
 // Day 0; 1 January 1900 comes two days later and is day 2.
 constexpr std::chrono::sys_days kDayZero =
     std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
+
+// The month names of the long form, January first; dates are written and read with this one table.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Reads 1..maxDigits digits at `pos`, advancing it; nullopt when none.
 std::optional<int> ReadDigits(std::string_view text, std::size_t& pos, std::size_t minDigits,
@@ -26,6 +32,27 @@
   }
   if (pos - start < minDigits) return std::nullopt;
   return value;
+}
+
+// Lower case of the letters A..Z; any other character is returned as it is.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a full month name at `pos` in any letter case, advancing it; the month 1..12, or nullopt
+// when no name starts there.
+std::optional<int> ReadMonthName(std::string_view text, std::size_t& pos) {
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    const std::string_view name = kMonths[i];
+    // Near the end of the text the word is shorter than the name and so does not match.
+    const std::string_view word = text.substr(pos, name.size());
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                   [](char a, char b) { return LowerLetter(a) == LowerLetter(b); })) {
+      pos += name.size();
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,11 +76,15 @@
 std::optional<CalendarDate> ParseDrawDate(std::string_view text) {
   std::size_t pos = 0;
   const auto day = ReadDigits(text, pos, 1, 2);
-  // The "/" is consumed only after it has been checked to be there; text that ends after the day
-  // is not a date.
-  if (!day || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-  const auto month = ReadDigits(text, pos, 1, 2);
-  if (!month || pos >= text.size() || text[pos++] != '/') return std::nullopt;
+  // Text that ends after the day is not a date.
+  if (!day || pos >= text.size()) return std::nullopt;
+  // The character after the day tells the form: "/" for "5/12/2000", a blank for the long form
+  // "5 December 2000" that FormatLongDate writes.
+  const char separator = text[pos++];
+  if (separator != '/' && separator != ' ') return std::nullopt;
+  const auto month = separator == '/' ? ReadDigits(text, pos, 1, 2) : ReadMonthName(text, pos);
+  // The same separator has to follow the month, so the two forms do not mix.
+  if (!month || pos >= text.size() || text[pos++] != separator) return std::nullopt;
   const auto year = ReadDigits(text, pos, 4, 4);
   // Anything after the four year digits, such as a time or a trailing blank, rejects the text.
   if (!year || pos != text.size()) return std::nullopt;
@@ -73,12 +104,10 @@
 }
 
 std::string FormatLongDate(const CalendarDate& date) {
-  static const std::array<const char*, 12> kMonths = {
-      "January", "February", "March",     "April",   "May",      "June",
-      "July",    "August",   "September", "October", "November", "December"};
   // A month outside 1..12 falls back to January, so the table is never read outside its 12 names.
   const int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
-  return TwoDigits(date.day) + " " + kMonths[month - 1] + " " + std::to_string(date.year);
+  return TwoDigits(date.day) + " " + std::string(kMonths[month - 1]) + " " +
+         std::to_string(date.year);
 }
 
 }  // namespace bw
